The settings tests leave several promises of the settings component unchecked within a running game. We want them to show that:
- the frame-rate label follows its switch at once;
- a single privacy answer leaves the question open until the other arrives;
- a volume above 100 is clamped;
- a volume chosen while the sound is off stays silent, survives into the next run and is heard once the sound is back on.

The progress-reset test should also cover all five stored settings, since today it would miss a lost volume, frame-rate choice or statistics answer. Existing checks must stay as strict as they are.

The settings component promises two things about every choice: it is stored under its key, and it takes effect the moment it changes. The tests are good on the first promise and thinner on the second. The gaps all sit where one setting meets another, or where a setter is used on its own, so I treat them as one piece of work on this test file.

The progress reset is the clearest case. The reset is meant to leave the player's settings alone, but the test seeds only "SoundOn" with 0 and "AdsConsent" with 1 beside the progress keys, and the expected table names only those two settings. A reset that also put "Volume" back to 80, cleared "ShowFps" or dropped the "StatsConsent" answer would pass. The last one matters most, because a missing answer means the player is asked the privacy question again.

For that test I seed all five settings with values that a new install does not have: sound 0, volume 35, frame rate 1, ads 1, statistics 0. The statistics value is worth a second look. A stored 0 and an absent key both read as "no statistics", so the accessor could not tell them apart. The check therefore has to read the key itself with a fallback that is none of the expected values, and the existing -99 does exactly that.

With "StatsConsent" seeded as 0, a reset that deleted the key would give -99 from the store, and the comparison with 0 would fail and name the key. Under the present lines the same fault passes unnoticed, because the key is neither seeded nor expected. The same holds for a volume of 35 that came back as 80: today nothing compares it.

Two tests carry the same anonymous struct of key and value, the same loop and the same -99 fallback, and I am about to need that check again for a single privacy answer. I would rather give the pair a name and the check one function than write a third copy. The reason for -99 then stands next to the number it explains. The cost is that a failure is reported at the line inside the shared function, but the message still carries the key, which is what identifies the fault.

I leave the bare-store seeding as it is. It appears in two tests, and the comments between its lines explain why particular numbers are chosen. Folding it into a helper would move those comments about without checking anything more.

The frame-rate label needs a test within one run. Restoring the label at the start of a run says nothing about a switch flipped in the middle of one. The new test calls SetShowFps(true), looks at the label's ActiveSelf, then calls SetShowFps(false) and looks again. No frame runs in between, so an implementation that waited for the next frame would fail. Switching off again matters as much as switching on, since code that only ever shows the label would get the first half right.

The privacy question has two separate setters, SetAdsConsent and SetStatsConsent, besides the one that answers both together. PrivacyAnswered requires both values to be known, so one answer alone must leave the question open. I start from an empty save, set the ads answer to true, and expect AdsConsent to be true, PrivacyAnswered to be false and "StatsConsent" to be absent from the store. Had the setter written a 0 for the other key, the next run would take it for a refusal that the player never gave.

The second half of that test belongs in a new run, because the half-answered state has to survive the file. There "AdsConsent" reads 1 and the question is still open. Then SetStatsConsent(false) closes it, which pins down that a refusal counts as an answer. The ads answer must still be true afterwards, so a setter that wrote the wrong field would show as well.

The out-of-range test already covers a stored 400 and a call with -5. The upper bound of the setter itself is not touched there, so I add SetVolume(150) and expect 100. I also look at the audio system's MasterVolume at both ends, 0 and 1, because a clamp that reached only the reported number and not the sound would otherwise stay hidden. The audio system clamps its own gains, so the reported volume still has to be checked beside it.

The remaining gap is the order of two settings. The audible test changes the volume while the sound is on, then switches the sound off and on. It never moves the volume while the sound is off, which is a natural thing to do in a menu. If SetVolume applied its value without regard to the switch, the game would become audible while the setting says off. The new test turns the sound off, sets 40, and expects a tone level below 1e-4. Take an at80 of 0.4 as an example: the faulty version would give about 0.2 there and fail.

I carry that state into a second run instead of turning the sound back on in the first. The next run must also start silent, and only SetSoundOn(true) may bring the tone to half of at80, within 0.01. That covers storing, loading and applying in one pass, and it compares two renders instead of relying on an absolute output level, which depends on how the device spreads a mono tone over two channels. The ASSERT on the loopback backend stays in front of the measurement, because silence from a silent backend would prove nothing.

This needs the speaker and the measurement in more than one scene, and at present both are written into the body of the existing test. I move them into the SettingsHeard fixture as functions that take the run. The fixture's base has a scene and an audio system of its own, so passing the SettingsRun explicitly keeps it clear which scene is heard. The existing test keeps a short level lambda, so its own comparisons read as before. The measurement still renders two blocks and reads the second, because the first holds the device's gain ramp.

None of this asks for new behaviour. Every expectation follows from what the component's interface states or from checks that are already there. I deliberately leave out cases whose outcome I would have to guess, such as a stored "SoundOn" that is neither 0 nor 1. The only new dependency is the standard header for the list of key and value pairs.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/prefs/PrefsSystem.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +28,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir / "progress.db";
+}
+
+// One key of the store and the number a test expects under it.
+struct StoredValue {
+    const char* key;
+    int value;
+};
+
+// The fallback of -99 is none of the expected values, so a missing key fails instead of passing
+// for a stored 0.
+void ExpectStored(const Prefs& prefs, std::initializer_list<StoredValue> expected) {
+    for (const auto& e : expected) EXPECT_EQ(prefs.GetInt(e.key, -99), e.value) << e.key;
 }
 
 // One run of the game as far as the settings go: the store, the audio, the settings component.
@@ -74,6 +87,35 @@
     EXPECT_FLOAT_EQ(run.audio->MasterVolume(), 0.8f);
 }
 
+TEST(GameSettings, TheFrameRateLabelFollowsItsSettingAtOnce) {
+    const fs::path save = SaveFile();
+    SettingsRun run(save);
+    // No frame runs between a setter and its check, so a label that waited for one would show.
+    run.settings->SetShowFps(true);
+    EXPECT_TRUE(run.label->ActiveSelf());
+    run.settings->SetShowFps(false);
+    EXPECT_FALSE(run.label->ActiveSelf());
+}
+
+TEST(GameSettings, OnePrivacyAnswerLeavesTheQuestionOpenUntilTheOtherArrives) {
+    const fs::path save = SaveFile();
+    {
+        SettingsRun run(save);
+        run.settings->SetAdsConsent(true);
+        EXPECT_TRUE(run.settings->AdsConsent());
+        EXPECT_FALSE(run.settings->PrivacyAnswered());
+        // A 0 written here would pass for a refusal the player never gave.
+        EXPECT_FALSE(run.prefs->HasKey("StatsConsent"));
+    }
+    SettingsRun next(save);
+    ExpectStored(*next.prefs, {{"AdsConsent", 1}});
+    EXPECT_FALSE(next.settings->PrivacyAnswered()) << "still half answered";
+    next.settings->SetStatsConsent(false);
+    EXPECT_TRUE(next.settings->PrivacyAnswered()) << "a refusal is an answer";
+    EXPECT_TRUE(next.settings->AdsConsent());
+    EXPECT_FALSE(next.settings->StatsConsent());
+}
+
 TEST(GameSettings, ChoicesAreStoredUnderTheirKeysAndRestoredByTheNextRun) {
     const fs::path save = SaveFile();
     {
@@ -86,13 +128,8 @@
         run.settings->AnswerPrivacy(true, false);
     }
     SettingsRun next(save);
-    const struct {
-        const char* key;
-        int value;
-    } stored[] = {{"SoundOn", 0}, {"Volume", 35}, {"ShowFps", 1}, {"AdsConsent", 1}, {"StatsConsent", 0}};
-    // The fallback of -99 is none of the expected values, so a missing key fails instead of
-    // passing for a stored 0.
-    for (const auto& s : stored) EXPECT_EQ(next.prefs->GetInt(s.key, -99), s.value) << s.key;
+    ExpectStored(*next.prefs,
+                 {{"SoundOn", 0}, {"Volume", 35}, {"ShowFps", 1}, {"AdsConsent", 1}, {"StatsConsent", 0}});
     EXPECT_FALSE(next.settings->SoundOn());
     EXPECT_EQ(next.settings->Volume(), 35);
     EXPECT_TRUE(next.settings->ShowFps());
@@ -122,6 +159,10 @@
     EXPECT_FALSE(run.settings->PrivacyAnswered()) << "so the question is asked again";
     run.settings->SetVolume(-5);
     EXPECT_EQ(run.settings->Volume(), 0);
+    EXPECT_EQ(run.audio->MasterVolume(), 0.0f);
+    run.settings->SetVolume(150);
+    EXPECT_EQ(run.settings->Volume(), 100);
+    EXPECT_FLOAT_EQ(run.audio->MasterVolume(), 1.0f);
 }
 
 TEST(GameSettings, ResetProgressWritesTheNewGameValuesKeepsTheSettingsAndStartsOver) {
@@ -129,15 +170,18 @@
     {
         Prefs prefs(save);
         // The progress values seeded here differ from those of a new game, so a key the reset
-        // skipped would show. The sound and consent values differ from a new install's, so wiping
-        // the settings would show too.
+        // skipped would show. Each of the five settings differs from a new install's, so losing
+        // any one of them would show too.
         prefs.SetInt("Level", 12);
         prefs.SetInt("Stars", 230);
         prefs.SetInt("Vegetables", 9);
         prefs.SetInt("IsFirstBooster", 0);
         prefs.SetInt("Version", 1003);
         prefs.SetInt("SoundOn", 0);
+        prefs.SetInt("Volume", 35);
+        prefs.SetInt("ShowFps", 1);
         prefs.SetInt("AdsConsent", 1);
+        prefs.SetInt("StatsConsent", 0);
     }
     {
         SettingsRun run(save);
@@ -148,36 +192,39 @@
     // Opened after the run has committed and gone, so the checks read the file and not the run's
     // memory.
     Prefs prefs(save);
-    const struct {
-        const char* key;
-        int value;
-    } expected[] = {{"Level", 0},      {"Stars", 0},   {"Vegetables", 0}, {"IsFirstBooster", 1},
-                    {"Version", 1003}, {"SoundOn", 0}, {"AdsConsent", 1}};
-    for (const auto& e : expected) EXPECT_EQ(prefs.GetInt(e.key, -99), e.value) << e.key;
-}
-
-class SettingsHeard : public LoopbackAudio {};
-
-TEST_F(SettingsHeard, VolumeAndSoundOffApplyAtOnce) {
-    const fs::path save = SaveFile();
-    SettingsRun run(save, AudioSettings{.LoopbackForTests = true});
-    ASSERT_EQ(run.audio->Backend(), AudioBackend::Loopback);
-    SceneObject* o = run.scene.CreateObject("Speaker");
-    auto* source = o->AddComponent<AudioSource>();
-    source->PlayWhenEnabled = false;
-    source->Loop = true;
-    source->Clip = Tone(440, 1.0f, 0.5f);
-    source->Play();
+    ExpectStored(prefs, {{"Level", 0}, {"Stars", 0}, {"Vegetables", 0}, {"IsFirstBooster", 1}, {"Version", 1003}});
+    ExpectStored(prefs, {{"SoundOn", 0}, {"Volume", 35}, {"ShowFps", 1}, {"AdsConsent", 1}, {"StatsConsent", 0}});
+}
+
+// The runs are heard through their own scenes, not through the fixture's.
+class SettingsHeard : public LoopbackAudio {
+protected:
+    // Starts a looping 440 Hz tone in the run's scene.
+    static void StartTone(SettingsRun& run) {
+        auto* source = run.scene.CreateObject("Speaker")->AddComponent<AudioSource>();
+        source->PlayWhenEnabled = false;
+        source->Loop = true;
+        source->Clip = Tone(440, 1.0f, 0.5f);
+        source->Play();
+    }
     // Runs a frame, then renders two blocks into the same buffer, so the second overwrites the
     // ramp and the tone is measured at a steady gain.
-    auto level = [&] {
+    static float Level(SettingsRun& run) {
         run.scene.RunFrame(1 / 60.0f);
         std::vector<float> out(2 * 4096);
         run.audio->RenderSamples(out);  // the first part holds the device's short gain ramp
         run.audio->RenderSamples(out);
         Rendered r{out};
         return r.ToneLevel(0, 0, 4096, 440);
-    };
+    }
+};
+
+TEST_F(SettingsHeard, VolumeAndSoundOffApplyAtOnce) {
+    const fs::path save = SaveFile();
+    SettingsRun run(save, AudioSettings{.LoopbackForTests = true});
+    ASSERT_EQ(run.audio->Backend(), AudioBackend::Loopback);
+    StartTone(run);
+    auto level = [&] { return Level(run); };
     const float at80 = level();
     EXPECT_GT(at80, 0.1f);
     run.settings->SetVolume(40);
@@ -192,5 +239,27 @@
     EXPECT_NEAR(level(), at80 / 2, 0.01f);
 }
 
+TEST_F(SettingsHeard, AVolumeChosenWhileTheSoundIsOffIsHeardOnceItIsOnAgain) {
+    const fs::path save = SaveFile();
+    float at80 = 0;
+    {
+        SettingsRun run(save, AudioSettings{.LoopbackForTests = true});
+        ASSERT_EQ(run.audio->Backend(), AudioBackend::Loopback);
+        StartTone(run);
+        at80 = Level(run);
+        EXPECT_GT(at80, 0.1f);
+        run.settings->SetSoundOn(false);
+        run.settings->SetVolume(40);
+        EXPECT_LT(Level(run), 1e-4f) << "a new volume must not switch the sound on";
+    }
+    // The next run starts as silent as the last one ended, with the new volume waiting.
+    SettingsRun next(save, AudioSettings{.LoopbackForTests = true});
+    ASSERT_EQ(next.audio->Backend(), AudioBackend::Loopback);
+    StartTone(next);
+    EXPECT_LT(Level(next), 1e-4f);
+    next.settings->SetSoundOn(true);
+    EXPECT_NEAR(Level(next), at80 / 2, 0.01f);
+}
+
 }  // namespace
 }  // namespace mf::test
